After a change of state, a station is still remembered behind an interface that no longer carries its VLAN, or behind a VTEP when its VLAN no longer maps to a VNI. Such stations should be forgotten too, so that frames do not follow outdated VLAN configuration.

stateChanged clears the flood cache and then goes through stations_, erasing a station only when isPlace rejects one.second. That argument is the interface or VTEP alone, so the VLAN in the station's key plays no part in the decision. A station is known per VLAN, though, and Forwarding says separately which VLANs an interface carries and which VLANs map to a VNI. When either of these changes while the interface or the tunnel itself stays, the entry survives although its VLAN has no business there any more.

Take a station with MAC 0xa in VLAN 10 behind Ethernet1, which still has its port. If the VLANs of Ethernet1 go from 10 and 20 to 20 alone, the present predicate asks only about Ethernet1 and keeps the station, whereas the new one finds no VLAN 10 there and forgets it. A station in VLAN 20 behind the same interface stays. Likewise, a station in VLAN 10 behind a VTEP that is still a tunnel is kept today after VLAN 10 loses its entry in vnis; with the new condition it goes.

I keep the check in stateChanged, next to the existing one. isPlace could take the VLAN as well, but its signature is declared in the header, and whether something is a place at all is a question of its own. Checking at the time of sending would avoid a wrong destination, but isKnown would probably still report the station, and its old place would probably block learning a new one. For a VTEP I ask only whether the VLAN has some VNI, because the station's key and place do not record which VNI it was learned under.

An interface that is missing from vlans altogether counts as carrying nothing, so its stations go as well. A port channel without members keeps its stations as long as it still carries their VLAN, which matches the rule that such a port channel stays a place. The comment at the top describes what stateChanged drops, so it has to mention the VLAN too. A test should take one VLAN away from an interface that carries two, call stateChanged, and check with isKnown that only the station of the lost VLAN is forgotten; a second case should do the same for a VLAN that loses its VNI. It should also confirm that stations stay when nothing in Forwarding changes and their places remain.

@@ -2,9 +2,9 @@
  * Decides where one frame goes. admit checks that the switch takes it; take then learns the
  * sender's station, sets the frame's kind, and either sends it to a known station or floods it.
  * Stations map a VLAN and MAC to the interface or VTEP they were first seen behind. stateChanged
- * drops the stations whose place is gone and clears the cache of flooded places, which flooded
- * fills once per sender kind, VLAN and arrival interface. Without stateChanged after a change of
- * state, old floods and stations stay in use.
+ * drops the stations whose place is gone or no longer in their VLAN, and clears the cache of
+ * flooded places, which flooded fills once per sender kind, VLAN and arrival interface. Without
+ * stateChanged after a change of state, old floods and stations stay in use.
  */
 #include <Frames/Reach.h>
 
@@ -43,8 +43,18 @@
    // Any cached flood may now be wrong, so all go; each is computed again on the next frame that
    // needs it.
    flooded_.clear();
-   // Stations whose place is gone are forgotten; the rest keep theirs.
-   std::erase_if( stations_, [ this ]( auto const & one ) { return !isPlace( one.second ); } );
+   // A place is in a VLAN while the interface carries it, or, for a VTEP, while it maps to a VNI.
+   auto const isInVlan = [ this ]( Place const & place, Vlan vlan ) {
+      if ( std::holds_alternative< Vtep >( place ) ) {
+         return forwarding_.vnis.contains( vlan );
+      }
+      auto const carried = forwarding_.vlans.find( std::get< Interface >( place ) );
+      return carried != forwarding_.vlans.end() && carried->second.contains( vlan );
+   };
+   // Stations whose place is gone, or has left their VLAN, are forgotten; the rest keep theirs.
+   std::erase_if( stations_, [ & ]( auto const & one ) {
+      return !isPlace( one.second ) || !isInVlan( one.second, one.first.first );
+   } );
 }
 
 bool Reach::isKnown( Mac station ) const {
